The /metrics page gives no round trip time for the registered nodes, although the Center keeps the last measured one for each of them. Operators therefore cannot graph a slow control connection or alert on it. Please publish that time per node, in seconds. A node that has not answered yet must not look like one with a measured time of zero.

prometheus() ends by writing the wharfcenter_nodes_dropped_total counter and then calling appendTransports() and appendCluster(), which add families of their own. None of these lines passes on a round trip time. The value is there to be read: NodeConnection has a public lastRttMs, the last Echo round trip in milliseconds, with -1 meaning that none has been answered yet. I only need to render it, so nothing has to be measured anew and no header has to change.

I put the rendering into a helper in the anonymous namespace, roundTripSeries(), and call it between appendTransports() and appendCluster(). A private member function would need a declaration in the class, whereas the helper needs only the list from m_server.registeredNodes() and the public static CenterStatus::labelValue(). Putting the new family inside appendTransports() would also avoid a declaration, but latency has nothing to do with which transport a node uses. I choose seconds because that is the customary Prometheus base unit and the process series next to the helper already use it. sample() writes whole numbers, so it would turn any time below one second into 0. The helper therefore builds its lines itself, with three decimals, which represents whole milliseconds exactly.

The case that needs care is the negative value. If it were printed as it stands, it would appear as -0.001, and if it were clamped to 0 it would look like an excellent connection. I skip such a node, so its series is absent until the first answer. It can also happen that no node has answered, or that none is registered. For that reason I collect the samples in a separate buffer first and write the HELP and TYPE lines only when the buffer is not empty. A header then never stands without a sample.

Take a node named "alpha" whose lastRttMs is 12. Today the page has no line with its round trip time. With the helper it has wharfcenter_node_last_rtt_seconds{node="alpha"} 0.012. A second node whose lastRttMs is -1 adds no line, and if it is the only node, the whole family is missing. A measured 0 ms is still written, as 0.000, because only values below 0 are skipped. Node names end up inside quotes, so they go through labelValue() for escaping.

The output grows by at most one sample per registered node. The comment above the two append calls says "These two", so it has to say three now. The rule it states still holds, because the helper also writes a complete family and must not come between another family() call and its samples. A test should pin down three things: a node with no answer yet has no sample, a node with an answer shows lastRttMs divided by 1000, and the header is absent while no node has answered.

@@ -61,6 +61,29 @@
                   "Total user and system CPU time spent in seconds.", p.cpuSeconds);
     sampleSeconds(out, "process_start_time_seconds", "gauge",
                   "Start time of the process since unix epoch in seconds.", p.startTimeSeconds);
+}
+
+// The last answered round trip of each registered node. It is kept in milliseconds and written in
+// seconds, the unit the process series use as well.
+void roundTripSeries(QByteArray& out, const QList<const NodeConnection*>& registered) {
+    const char* const name = "wharfcenter_node_last_rtt_seconds";
+    // The samples are collected first, so that the header is written only if there is at least one.
+    QByteArray samples;
+    for (const NodeConnection* node : registered) {
+        // Negative means that no answer has come yet. json() has null for that; here the node is
+        // left out, because 0 would read as a measured time.
+        if (node->lastRttMs < 0)
+            continue;
+        // sample() writes whole numbers only. Three decimals hold a count of milliseconds exactly,
+        // so 12 ms becomes 0.012.
+        samples += QByteArray(name) + "{node=\"" + CenterStatus::labelValue(node->name) + "\"} " +
+                   QByteArray::number(double(node->lastRttMs) / 1000, 'f', 3) + '\n';
+    }
+    if (samples.isEmpty())
+        return;
+    family(out, name, "gauge",
+           "Last answered round trip to a registered node in seconds; absent before the first.");
+    out += samples;
 }
 } // namespace
 
@@ -295,9 +318,10 @@
     sample(out, "wharfcenter_registrations_refused_total", m.registrationsRefused);
     family(out, "wharfcenter_nodes_dropped_total", "counter", "Registered nodes dropped.");
     sample(out, "wharfcenter_nodes_dropped_total", m.nodesDropped);
-    // These two write complete families of their own, so they must be called between families and
-    // never between a family() and its samples.
+    // These three write complete families of their own, so they must be called between families
+    // and never between a family() and its samples.
     appendTransports(out);
+    roundTripSeries(out, m_server.registeredNodes());
     appendCluster(out);
     return out;
 }
